When the VFS root cannot be used, the check can still have created directories on the way to it, and those stay on the host. A mistyped ORVANE_VFS_ROOT, for example one whose last component is too long for the file system, leaves empty parents behind that the user has to find and delete by hand. If the check ends without a usable root, the directories it made should be removed again, as long as they are empty. Directories that already existed must stay, a successful check must keep what it created, and the reported errno must not change.

The check of the VFS root does two jobs in one pass. It opens each component of the path, and it creates a component that is missing. The creation happens in open_entry: when openat gives ENOENT, it calls mkdirat with mode 0700 for the last component or 0755 for any other, and then the loop opens the entry again. Nothing records that the directory is new, so by the time a later component fails, check no longer knows which directories it made and which it found.

Take the setting /srv/new/ followed by a name of 300 letters, on a file system that allows 255 bytes per name, with /srv writable and /srv/new missing. Under the present lines, openat for "new" gives ENOENT, mkdirat creates it with mode 0755, and the second attempt opens it. For the long name, openat gives ENAMETOOLONG, which is not ENOENT, so the loop breaks, open_entry returns -1 and check returns failed(errno). The caller gets ENAMETOOLONG, and /srv/new stays behind, empty and useless.

The same happens with any failure after a creation: a full disk when the second missing directory is made, a descriptor limit reached further down, or a final openat of "." that fails. The host status query and the VFS path resolution both call root(), so a mere question about whether the platform is usable can leave these directories behind.

One alternative is to walk the path twice, first only looking and then creating. That doesn't work well here. Below the first missing component there is nothing to look at, so errors such as a full disk only appear while creating, and the state of the host may change between the two passes. Undoing what was done covers these failures without predicting them, so I prefer a record of the created directories that removes them unless the walk succeeds.

I make that record a small class, Made_dirs, whose destructor does the removal. check has many return statements, and an explicit cleanup call before each would be easy to forget in the next one. With a local object, every early return is covered, and so is an exception such as std::bad_alloc. The success path is the only one that has to say something, by calling keep() once the root object exists. The make_shared call therefore moves into a variable of its own, because if it throws, the directories should still go.

Each record needs the parent directory and the name. Storing the path as text and calling rmdir on it would resolve links again, possibly to another place than the one the walk used. unlinkat with AT_REMOVEDIR relative to the parent descriptor mirrors the mkdirat that made the entry. The descriptor can't simply be borrowed from the Step, though. The start lambda calls dirs.clear(), which closes every descriptor of the walk, and a ".." component probably drops the last Step as well. So each record holds a duplicate of its own, taken with F_DUPFD_CLOEXEC, which works on an O_PATH descriptor.

The price is one more descriptor per created directory while the check runs. I take the duplicate before calling mkdirat, so if the duplicate can't be had, make returns -1 with the errno of fcntl and no directory has been created that we couldn't remove. This failure is hardly new, since the openat that follows a creation needs a free descriptor too. For the same reason the record goes into the vector before mkdirat: an allocation failure must not happen between creating a directory and remembering it.

If mkdirat itself fails, the record is dropped again. This matters most for EEXIST, where another process created the entry between our openat and our mkdirat. open_entry treats that case as fine and opens what is there, but the directory is not ours to remove. The errno has to survive dropping the record, because open_entry compares it with EEXIST right afterwards and check reports it otherwise, so make saves and restores it.

The removal goes from the last directory made to the first, because a parent is only empty once its child is gone. AT_REMOVEDIR refuses a directory that has contents, which is the behaviour I want: if another process has put something into a new directory in the meantime, that directory and its parents stay. Another process could have a directory of ours open while it is still empty, and would lose it. That window is narrow, and such a process can create the directory again on its next check. Results of unlinkat are ignored, since there is nothing sensible to do about them.

The reported error is safe from the cleanup. The return statement copies errno into the Checked value before the local objects are destroyed, so a failing unlinkat in the destructor can't replace it. In the example above, the new lines still give ENAMETOOLONG, but /srv/new is gone afterwards. With the setting /srv/new/vfs on a healthy host, "new" gets mode 0755 and "vfs" gets mode 0700, each subject to the umask, keep() empties the record, and both directories remain exactly as they do now.

A call that fails repeatedly will now create and remove the same directories each time, where today the second call finds them in place. That is a few extra system calls on a path that is already an error, and I accept it. The comments above open_entry and check need to mention the record and the removal; the modes and the order of the walk stay as they are.

A test should set the root to a missing parent with an overlong last component, expect a null root with ENAMETOOLONG, and find the parent absent. Two missing parents in a row would pin the order of removal. A third case should use an existing empty parent and find it still there after the failure, since that separates "made by us" from "empty". Finally, a successful check through a missing parent should leave both directories in place after root() returns.

@@ -72,16 +72,63 @@
 	return {nullptr, EACCES, dir, why};
 }
 
+/* The directories that a walk made on its way. Unless they are kept, they
+ * are removed again with this object, the last one made first; one that is
+ * no longer empty stays. */
+class Made_dirs
+{
+	struct Entry {
+		Fd parent; /* a duplicate: the walk may close its own before */
+		std::string name;
+	};
+
+	std::vector<Entry> _entries;
+
+public:
+	Made_dirs() = default;
+	Made_dirs(Made_dirs const &) = delete;
+	Made_dirs &operator=(Made_dirs const &) = delete;
+
+	~Made_dirs()
+	{
+		for (; !_entries.empty(); _entries.pop_back()) {
+			Entry const &entry = _entries.back();
+			::unlinkat(entry.parent.get(), entry.name.c_str(), AT_REMOVEDIR);
+		}
+	}
+
+	/* Makes the directory 'name' in the directory 'top': 0, or -1 with
+	 * errno. It is noted before it is made, so that none is made that
+	 * could not be removed. */
+	int make(Step const &top, std::string const &name, mode_t mode)
+	{
+		Entry entry{Fd(::fcntl(top.fd.get(), F_DUPFD_CLOEXEC, 0)), name};
+		if (!entry.parent.valid())
+			return -1;
+		_entries.push_back(std::move(entry));
+		if (::mkdirat(top.fd.get(), name.c_str(), mode) == 0)
+			return 0;
+
+		/* not made by us (it may exist by now): not ours to remove */
+		int const saved = errno;
+		_entries.pop_back();
+		errno = saved;
+		return -1;
+	}
+
+	/* The walk arrived: what it made stays. */
+	void keep() { _entries.clear(); }
+};
+
 /* Opens the entry 'name' of the directory at the top of the walk without
- * following it, creating a missing directory first. */
-int open_entry(Step const &top, std::string const &name, bool last, Fd &out)
+ * following it, creating a missing directory first (noted in 'made'). */
+int open_entry(Step const &top, std::string const &name, bool last, Made_dirs &made, Fd &out)
 {
 	for (int attempt = 0; attempt < 3; attempt++) {
 		out.reset(::openat(top.fd.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
 		if (out.valid() || errno != ENOENT)
 			break;
-		if (::mkdirat(top.fd.get(), name.c_str(), last ? 0700 : 0755) != 0 &&
-		    errno != EEXIST)
+		if (made.make(top, name, last ? 0700 : 0755) != 0 && errno != EEXIST)
 			return -1;
 	}
 	return out.valid() ? 0 : -1;
@@ -89,13 +136,15 @@
 
 /* Walks from the host's root directory to the VFS root: links on the way
  * are followed as the host would, each directory and link is checked in
- * the directory that holds it. */
+ * the directory that holds it. Directories made on the way are removed
+ * again when the walk ends without a root that can be used. */
 Checked check(std::string const &setting)
 {
 	std::string const path = absolute(setting);
 	if (path.empty())
 		return failed(errno);
 
+	Made_dirs made;
 	std::vector<Step> dirs;
 	auto start = [&dirs]() {
 		dirs.clear();
@@ -124,7 +173,7 @@
 		}
 		Step const &top = dirs.back();
 		Step next{Fd(), {}, child_path(top.path, name)};
-		if (open_entry(top, name, todo.empty(), next.fd) != 0 ||
+		if (open_entry(top, name, todo.empty(), made, next.fd) != 0 ||
 		    ::fstat(next.fd.get(), &next.st) != 0)
 			return failed(errno);
 
@@ -163,7 +212,9 @@
 	struct stat st = {};
 	if (!fd.valid() || ::fstat(fd.get(), &st) != 0)
 		return failed(errno);
-	return {std::make_shared<Root const>(std::move(fd), st, setting), 0, {}, nullptr};
+	Root_ref usable = std::make_shared<Root const>(std::move(fd), st, setting);
+	made.keep();
+	return {std::move(usable), 0, {}, nullptr};
 }
 
 struct Root_cache {
